The fake shader helper can announce bad data or exit between messages, but it always sends a message it has started in full and without delay. Tests of the parent therefore cannot exercise the time-outs for the driver id, the reply header and the binary, nor a pipe that closes partway through a text.

Please add values of ABL_TEST_FAKE_MODE for these cases: stallid and cutid, stalldata and cutdata, stallreply, and drip, which delivers correct messages in small, delayed pieces. The existing modes must keep behaving as they do.

The fake helper exists so that the parent's tests can provoke failures that a real driver seldom produces. Today handshake writes its HelperHandshake record and directly afterwards the whole id, and reply does the same with HelperReply and its data. Every mode that reaches one of these functions gets the same delivery: the record and then all the bytes it was given. The modes vary what is sent, but not how it arrives.

This matters because the parent treats the stages of a conversation separately. HelperTimeouts has a time-out for the handshake, one for the handshake's text, one for the request's writes and the reply's header, and one for the data. A helper that sends its texts at once cannot make the parent wait in the middle of one. The diemid mode comes closest, but it exits before any reply has started, so it says nothing about a reply that breaks off.

The mode oversize announces a length it does not honour, and it might seem that a smaller false length would cover the broken-off binary. It would not. After such a reply the loop goes back to reading requests, so the pipe stays open and the process stays alive. That could imitate a stall, but not a pipe that closes, and the two should be tested separately because shaders_helper_read returns 0 for both a time-out and a broken pipe. What distinguishes them in a test is how quickly the 0 arrives.

So I want the manner of delivery to be a property of sending, independent of the content. A small enum, Delivery, has the values whole, drip, stall and cut, and one function, send_message, writes a record and its text accordingly. Both handshake and reply go through it. The alternative is to write partial messages by hand in main for each new mode, but that would duplicate how the two records are filled in, and the copies could drift apart.

For stall and cut, the record goes out complete with its true length, followed by half of the text, rounded down. The parent then knows exactly how much to expect and is left short. After that, stall keeps the process alive with the pipe open, while cut exits, which closes the pipe. Sending half rather than nothing is deliberate: the parent has already accepted some bytes when the failure comes, which is the state in which a read loop is most likely to go wrong.

Take a request with separable 0, shader_type 0 and the sources "a" and "b". The echo text is "0 0|a|b", which is 7 bytes. With the mode set to cutdata, the present code falls through to the final else branch and sends all 7 bytes, because it does not know the name. With the new code the reply still announces 7, but only the 3 bytes "0 0" follow and the process exits. With stalldata the same 3 bytes arrive and then nothing more.

The handshake works the same way. If ABL_TEST_FAKE_ID is "Fake GPU", the record announces 8 bytes, and stallid or cutid sends the first 4, "Fake". An empty id is the edge case: half of nothing is still the whole text, so the parent receives a complete handshake and no fault appears at that stage. A test for these two modes therefore has to set a non-empty id, and I note this in a comment beside send_message. The echo text always contains its separators, so the binary has no such problem.

The reply header needs its own mode, because half a text always comes after a complete record. In stallreply the helper reads the request header and both sources and then goes quiet. Reading the sources first is important: the reply_ms time-out also covers the request's writes, and noread is the mode that blocks those. With the sources consumed, what remains for the parent to wait for is the reply's header.

The drip mode is the positive counterpart. The parent must accept a message that arrives in fragments, so nothing is wrong with the content and only the timing differs. I split the record and the text separately, so that even the fixed-size header arrives in parts. The 12-byte record gives a step of 2 and leaves in 6 pieces, and the 7-byte echo text gives a step of 1 and leaves in 7. The step is the length divided by 8 plus one, so there are never more than 8 pieces however long the text is. With a 10 ms pause after each, the pauses add up to about 80 ms at most per part, which keeps a large source from turning into an endless test.

For the silent waiting I move the 120-second sleep of noread into a function, hang, and use it in all the stalling places. It sleeps and then exits with 0, which is what noread does now, so that mode keeps its behaviour. The 120 seconds are well above the largest default time-out of 20000 ms, so the parent gives up first even if a test leaves the defaults in place. Tests will probably set much shorter time-outs anyway.

Compatibility is simple to preserve. Delivery is whole unless the mode is one of the new names, and whole writes the record and the full text in the same order as before. In reply the delivery parameter defaults to whole, so the error and oversize calls stay as they are. The default magic of handshake goes away, since main passes the magic explicitly and now passes the delivery too. A mode name that nobody handles still gets the echo, as it does today.

Tests built on this should pin down a few things. With short time-outs, a stalldata or stallreply request should return -1 after roughly the relevant time-out, while cutdata should return -1 without waiting for data_ms to elapse. The stallid and cutid modes should keep the helper from starting, which I expect to show up as -2 from shaders_helper_start. Under drip, both the start and a request should succeed, and the binary should be exactly the text that echo gives, which shows that the parent reassembles the pieces in order.

@@ -1,10 +1,15 @@
 // A stand-in shader helper that speaks the pipe protocol without a driver and
 // misbehaves on request, for the parent's tests. ABL_TEST_FAKE_MODE picks the
 // behaviour, ABL_TEST_FAKE_ID the driver id it announces.
+// Modes for slow and broken-off messages: drip sends everything in small
+// pieces; stallid and cutid send half of the driver id, stalldata and cutdata
+// half of the binary, and then fall silent (stall) or exit (cut); stallreply
+// reads a request and never answers it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,24 +48,67 @@
   return read_all(text.data(), length);
 }
 
+// How a message leaves: its fixed-size record, then its text.
+enum class Delivery {
+  whole,
+  drip,   // all of it, in small pieces with pauses
+  stall,  // the record and half of the text, then silence with the pipe still open
+  cut,    // the record and half of the text, then exit, which closes the pipe
+};
+
+// `text` names the message as the modes do: "id" for the handshake, "data" for the reply.
+Delivery delivery_of(const std::string& mode, const std::string& text) {
+  if (mode == "drip") return Delivery::drip;
+  if (mode == "stall" + text) return Delivery::stall;
+  if (mode == "cut" + text) return Delivery::cut;
+  return Delivery::whole;
+}
+
+// Outlasts the default time-outs of the parent, so the parent gives up first.
+[[noreturn]] void hang() {
+  sleep(120);
+  exit(0);
+}
+
+// At most 8 pieces, so the pauses do not add up with the length.
+void drip_all(const void* data, size_t length) {
+  const char* p = static_cast<const char*>(data);
+  const size_t step = length / 8 + 1;
+  for (size_t at = 0; at < length; at += step) {
+    write_all(p + at, std::min(step, length - at));
+    usleep(10000);
+  }
+}
+
+// Half of an empty text is all of it, so stall and cut need a text to spoil.
+void send_message(const void* record, size_t size, const std::string& text, Delivery delivery) {
+  if (delivery == Delivery::drip) {
+    drip_all(record, size);
+    drip_all(text.data(), text.size());
+    return;
+  }
+  write_all(record, size);
+  write_all(text.data(), delivery == Delivery::whole ? text.size() : text.size() / 2);
+  if (delivery == Delivery::stall) hang();
+  if (delivery == Delivery::cut) exit(0);
+}
+
 // The id follows the fixed-size struct without a terminator, so h.length alone marks its end.
-void handshake(int formats, const char* magic = "ABLH") {
+void handshake(int formats, const char* magic, Delivery delivery) {
   const char* env_id = getenv("ABL_TEST_FAKE_ID");
   const std::string id = env_id ? env_id : "";
   HelperHandshake h;
   memcpy(h.magic, magic, 4);
   h.binary_formats = formats;
   h.length = static_cast<u32>(id.size());
-  write_all(&h, sizeof(h));
-  write_all(id.data(), id.size());
+  send_message(&h, sizeof(h), id, delivery);
 }
 
 // The announced length is separate from the data so that a reply can lie: oversize claims
 // helper_reply_limit + 1 bytes and sends none.
-void reply(int ok, u32 format, const std::string& data, u32 length) {
+void reply(int ok, u32 format, const std::string& data, u32 length, Delivery delivery = Delivery::whole) {
   const HelperReply r = {ok, format, length};
-  write_all(&r, sizeof(r));
-  write_all(data.data(), data.size());
+  send_message(&r, sizeof(r), data, delivery);
 }
 
 }  // namespace
@@ -78,11 +126,8 @@
     }
     return 0;
   }
-  handshake(mode == "noformats" ? 0 : 1, mode == "badmagic" ? "ABLX" : "ABLH");
-  if (mode == "noread") {
-    sleep(120);
-    return 0;
-  }
+  handshake(mode == "noformats" ? 0 : 1, mode == "badmagic" ? "ABLX" : "ABLH", delivery_of(mode, "id"));
+  if (mode == "noread") hang();
   for (;;) {
     HelperRequest request;
     if (!read_all(&request, sizeof(request))) return 0;
@@ -90,6 +135,8 @@
     if (mode == "diemid") return 0;
     std::string source1, source2;
     if (!read_text(source1, request.length1) || !read_text(source2, request.length2)) return 0;
+    // The whole request has been consumed, so the parent waits for the reply's header alone.
+    if (mode == "stallreply") hang();
     if (mode == "oversize") {
       reply(1, 0x1234, "", helper_reply_limit + 1);
     } else if (mode == "error") {
@@ -101,7 +148,7 @@
       // The binary tells the test what arrived.
       const std::string echo = std::to_string(request.separable) + " " + std::to_string(request.shader_type) + "|" +
                                source1 + "|" + source2;
-      reply(1, 0x1234, echo, static_cast<u32>(echo.size()));
+      reply(1, 0x1234, echo, static_cast<u32>(echo.size()), delivery_of(mode, "data"));
     }
   }
 }
